The SwayWorkAreas tests repeat themselves, which makes them harder to read and to change safely. The rectangles for the same outputs are typed out in several tests, the same answer-ask-wait steps recur, and the case where sway repeats its answer is a hand-written second copy of the loop over failed answers. The file also opens its JSON by hand, although the test support already reads fixtures. Please remove this duplication so that each output geometry and each sequence of steps is stated once. Everything checked today must still be checked, under the same test names.

The long test, AsksSwayAndKeepsTheLastAnswerItCouldRead, has two parts that do the same work. The loop over `failures` clears `changed`, plays an answer, refreshes, waits until the question has been read, queues `moved`, and expects exactly one change and the moved rectangle. The block after the loop, headed "The same answer again changes nothing", repeats this sequence with `fixture()` as the played answer. The property is the same in both: an answer that brings nothing new leaves the areas alone, and the next question still works.

So the repeated answer belongs in the table as a fourth row. The precondition holds, because every pass ends by restoring the fixture's areas, and `fixture()` is therefore the answer already held when the new row starts. The array can no longer be called `failures`, since a repeated answer is not a failure. I call it `cases`, and I reword both the comment above it and the message on the `changed` check so that they fit all four rows.

With values, the old block starts with the laptop's free area at (2304, 23, 1280, 697). It clears `changed`, plays the fixture again, then plays `moved`, and expects `changed` to be 1 and the area to be (2304, 0, 1280, 690). The new row goes through the same states to the same two expectations. It then restores the fixture's areas, so `changed` reaches 2, which is one check more than this case has today.

Both expectations have to stay, because they catch a false signal together. Suppose `SwayWorkAreas` emitted `changed` for an identical answer. `askedUntilChanged` returns as soon as `changed` is above 0, so it could return while the laptop's area is still (2304, 23, 1280, 697), and the rectangle check would fail. If `moved` had also arrived by then, the count would be 2 and the count check would fail. The "no answer" row similarly still relies on the 300ms deadline to free the next question.

The block after the loop has one step that the loop lacks: an `areas.refresh()` just before `moved` is queued. I can drop it, because `askedUntilChanged` begins by calling `refresh()` itself. The order of asking and queuing does not matter either: `PlayedSway` keeps a question until an answer exists and keeps an answer until a question arrives. While a question is open, `refresh()` does nothing by its own contract.

The second repetition is smaller. Queuing `fixture()`, refreshing once and spinning until `changed` reaches a given number happens at the start of the test with 1 and at the end of each pass with 2. I put these three steps into a local lambda, `shownUntilChanged`, which takes the expected count. It returns the result of `spinUntil`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test on failure. It sits next to `askedUntilChanged`, and its comment says that it asks once, which is what distinguishes the two.

I leave `askedUntilChanged` alone, although it looks as if it could be tightened. It refreshes before it looks at `changed`, so it may leave one more question open when it returns. The restoring step copes with that: its own `refresh()` is then ignored and the open question receives the fixture. The `sway.takeAsked()` at the end of the pass discards what was asked along the way, so the next row's wait cannot be satisfied by an old question. That call therefore has to stay after the restore.

I considered a gtest fixture class holding the played sway, the areas and the counter. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the other tests or rename the suite, and only this one test needs that state. A local lambda is enough and keeps the test names as they are.

The geometries are the third repetition. The rectangle (2304, 23, 1280, 697) appears both where the answer is parsed and where `availableIn` is checked, and so does (1280, 23, 1024, 745). The frame (0, 0, 1280, 800) serves twice as one for which no area is known. I name the two frames, their free areas and the unnamed frame as `constexpr QRectF` values, which works because the `QRectF` constructor is `constexpr`. The rectangle that matches `moved` stays a literal beside its JSON, since it now occurs once and is easiest to compare there.

Finally, `fixture()` opens a `QFile` on `test::fixturePath` and returns an empty array if that fails. `TestSupport.h` already declares `readFixture`, which takes the same kind of name and returns a `QByteArray`, so `fixture()` can simply call it and the `QFile` include can go. How `readFixture` treats a missing file still has to be checked, but the parsing test keeps its assertion that the answer is not empty, so an empty result is still caught there.

No production code is involved, so the proof is that the same properties stay pinned: the exact question bytes, both free areas, no area for the unnamed frame, and one change per pass across the four rows. The visible differences are in failure output. A failure for the repeated answer now carries its own trace text, as the other rows do, and the message on the count check no longer speaks of a failed answer.

@@ -2,8 +2,6 @@
 
 #include "platform/PlayedSway.h"
 #include "support/TestSupport.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +10,14 @@
 
 using namespace std::chrono_literals;
 
-QByteArray fixture() {
-    QFile file(test::fixturePath(QStringLiteral("sway-workspaces.json")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+QByteArray fixture() { return test::readFixture(QStringLiteral("sway-workspaces.json")); }
+
+// The frames of the two outputs in that answer, each with its free area, and the frame of an output it does not name.
+constexpr QRectF kLaptop(2304, 0, 1280, 720);
+constexpr QRectF kLaptopFree(2304, 23, 1280, 697);
+constexpr QRectF kMonitor(1280, 0, 1024, 768);
+constexpr QRectF kMonitorFree(1280, 23, 1024, 745);
+constexpr QRectF kUnnamed(0, 0, 1280, 800);
 
 // sway 1.7's answer with two outputs, a bar on each, and a workspace that is not on show.
 TEST(SwayWorkAreas, ReadsTheWorkspacesOnShow) {
@@ -23,7 +25,7 @@
     ASSERT_FALSE(answer.isEmpty());
     const std::optional<QList<QRectF>> areas = SwayWorkAreas::read(answer.toStdString());
     ASSERT_TRUE(areas);
-    EXPECT_EQ(*areas, QList<QRectF>({QRectF(2304, 23, 1280, 697), QRectF(1280, 23, 1024, 745)}));
+    EXPECT_EQ(*areas, QList<QRectF>({kLaptopFree, kMonitorFree}));
 
     for (const char* broken : {"", "{}", "[{\"visible\": true}]", "[1, 2]", "[{\"visible\": true, \"rect\": {"})
         EXPECT_FALSE(SwayWorkAreas::read(broken)) << broken;
@@ -35,7 +37,12 @@
     SwayWorkAreas areas(sway.path(), 300ms);
     int changed = 0;
     QObject::connect(&areas, &SwayWorkAreas::changed, [&] { ++changed; });
-    const QRectF laptop(2304, 0, 1280, 720);
+    // Gives the fixture as the next answer, asks once, and waits until `changed` has counted `times`.
+    const auto shownUntilChanged = [&](int times) {
+        sway.answerWith(fixture());
+        areas.refresh();
+        return test::spinUntil([&] { return changed == times; }, 5s);
+    };
     // Asks again as soon as the question before has ended, until an answer changes the areas.
     const auto askedUntilChanged = [&] {
         return test::spinUntil(
@@ -46,54 +53,40 @@
             5s);
     };
 
-    sway.answerWith(fixture());
-    areas.refresh();
-    ASSERT_TRUE(test::spinUntil([&] { return changed == 1; }, 5s));
+    ASSERT_TRUE(shownUntilChanged(1));
     // The question as sway reads it: GET_WORKSPACES, no payload.
     const quint32 question[] = {0, 1};
     EXPECT_EQ(sway.takeAsked(), QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char*>(question), 8));
-    EXPECT_EQ(areas.availableIn(laptop), QRectF(2304, 23, 1280, 697));
-    EXPECT_EQ(areas.availableIn(QRectF(1280, 0, 1024, 768)), QRectF(1280, 23, 1024, 745));
-    EXPECT_EQ(areas.availableIn(QRectF(0, 0, 1280, 800)), std::nullopt) << "an output sway did not name";
+    EXPECT_EQ(areas.availableIn(kLaptop), kLaptopFree);
+    EXPECT_EQ(areas.availableIn(kMonitor), kMonitorFree);
+    EXPECT_EQ(areas.availableIn(kUnnamed), std::nullopt) << "an output sway did not name";
 
-    // Answers that cannot be taken, and none at all: each question ends (the silent one at its deadline), the areas
-    // stay as they were, and the next question is answered.
+    // Answers that cannot be taken, none at all, and the answer already taken: each question ends (the silent one at
+    // its deadline), the areas stay as they were, and the next question is answered.
     const QByteArray moved = R"([{"visible": true, "rect": {"x": 2304, "y": 0, "width": 1280, "height": 690}}])";
     const struct {
         const char* why;
         std::function<void()> play;
-    } failures[] = {
+    } cases[] = {
         {"longer than any answer may be", [&] { sway.answerWith(fixture(), SwayIpc::kAnswerAtMost + 1); }},
         {"not JSON", [&] { sway.answerWith("not json"); }},
         {"no answer", [&] { sway.staySilent(); }},
+        {"the same answer again", [&] { sway.answerWith(fixture()); }},
     };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.why);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
         changed = 0;
-        failure.play();
+        each.play();
         areas.refresh();
         ASSERT_TRUE(test::spinUntil([&] { return !sway.takeAsked().isEmpty(); }, 5s));
         sway.answerWith(moved);
         ASSERT_TRUE(askedUntilChanged());
-        EXPECT_EQ(changed, 1) << "the failed answer changed the areas";
-        EXPECT_EQ(areas.availableIn(laptop), QRectF(2304, 0, 1280, 690));
+        EXPECT_EQ(changed, 1) << "more than the moved answer changed the areas";
+        EXPECT_EQ(areas.availableIn(kLaptop), QRectF(2304, 0, 1280, 690));
         // As it was, for the next case.
-        sway.answerWith(fixture());
-        areas.refresh();
-        ASSERT_TRUE(test::spinUntil([&] { return changed == 2; }, 5s));
+        ASSERT_TRUE(shownUntilChanged(2));
         sway.takeAsked();
     }
-
-    // The same answer again changes nothing.
-    changed = 0;
-    sway.answerWith(fixture());
-    areas.refresh();
-    ASSERT_TRUE(test::spinUntil([&] { return !sway.takeAsked().isEmpty(); }, 5s));
-    areas.refresh();
-    sway.answerWith(moved);
-    ASSERT_TRUE(askedUntilChanged());
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(areas.availableIn(laptop), QRectF(2304, 0, 1280, 690));
 }
 
 TEST(SwayWorkAreas, KnowsNoAreaWithoutSway) {
@@ -103,7 +96,7 @@
     SwayWorkAreas gone(QStringLiteral("/nonexistent/sway-ipc.sock"), 300ms);
     gone.refresh();
     test::spinUntil([] { return false; }, 50ms);
-    EXPECT_EQ(gone.availableIn(QRectF(0, 0, 1280, 800)), std::nullopt);
+    EXPECT_EQ(gone.availableIn(kUnnamed), std::nullopt);
 }
 
 } // namespace
